The placement test accepts a target rectangle that is up to a thousandth of an inch wrong in position or size, so a fitted picture that slightly overhangs the paintable area still passes. It also never compares the reported scale with the rectangle that the scale is supposed to describe. Make the placement test accept rounding noise only, and have it confirm that the scale matches the target and does not exceed 1. When the target is wrong, the failure message should show the actual and expected rectangles with enough digits to tell them apart. The behaviour of the program itself stays as it is.

The placement test compares each coordinate of `placed.target` with the expected rectangle using a tolerance of 1e-3 inches. The true size a few lines above goes through `near`, which allows only 1e-9. The comment gives the reason for the difference: the expectations are written to four decimal places. So the looseness comes from how the expected values are written down, and not from any imprecision in the geometry, which is plain division, a minimum and a subtraction in doubles.

The row that is one pixel too wide shows what this costs. Its true width is 2401/300, about 8.0033 inches, and fitting should bring it to exactly 8. Suppose `pageFit` returned a width of 8.0005 with matching proportions and centring. The height would be about 10.4963, x would be -0.00025 and y about 0.0019. Each of these lies within 1e-3 of the expected 0, 0.0022, 8.0 and 10.4956, the proportions still hold, and the percentage still rounds down to 99. The test therefore passes although the picture overhangs the page, which is the very thing this row should catch. With a tolerance of 1e-9 the width alone fails the comparison.

I cannot simply tighten the tolerance, because this row's expectation is itself rounded. The correct height is 8 * 3150 / 2401, about 10.4956268, so 10.4956 is off by roughly 2.7e-5, and 0.0022 is off from the real offset by about 1.3e-5. Both errors are far above 1e-9, and a correct placement would be rejected. I therefore compute the height in the row from the pixel counts and derive y from it. The neighbouring rows use short decimals that are exact results, such as 3.5 and 5.0 for the small picture. The remaining rows are probably the same, since their sizes come from round pixel counts, but I still have to check them against the tighter limit.

Writing more decimals into the row would also work, but a long literal hides where the number comes from. The formula states the rule directly: the width fills the page and the height follows the proportions. It does not call `pageFit` or reuse its scale, so it remains an independent expectation. I keep the four-digit figures in the comment for the reader and mark them as approximate.

For the comparison I prefer an overload of `near` for `QRectF` to a `QCOMPARE` on the rectangles. Qt's fuzzy comparison of doubles is relative, which suits an offset close to 0 badly: the small y in this row comes from subtracting two nearly equal numbers, so its relative error is larger than that of the height. An absolute limit in inches treats all four coordinates alike and matches what the test already does for the true size.

The failure message has to change along with the tolerance. Today it prints only the actual target, with the default precision of `arg`, which is six significant digits. A width wrong by 1e-7 would be printed as 8, and the message would say nothing useful. A small helper formats a rectangle with ten decimals, one more than the tolerance needs, and the message now gives both the actual and the expected rectangle.

The second gap is `scale`. The header describes it as the target against the true size, 1 or below 1 when fitted, yet the test looks only at `percent()`, which rounds down. In the same row a scale of 0.99 would read as 99 %, although the target corresponds to about 0.9996. The new check divides the target width by the true width and requires `scale` to agree within 1e-9, and it also requires `scale` to be at most 1. One axis is enough, because the existing proportions check ties the height to the width.

Finally, the test calls `std::abs` on doubles, and the only standard header next to the Qt ones is `<stdexcept>`. The floating-point overloads are declared in `<cmath>`, which today probably arrives through Qt. Since every tolerance now depends on `near`, I include that header directly. No existing row loses a check, and nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace mw {
@@ -27,10 +28,26 @@
 // The paintable area of A4 with 5 mm margins is about 7.87 x 11.3 in; round figures read better.
 const QSizeF portrait(8.0, 10.5);
 
-// The true size is an exact division of pixels by dpi, so only rounding noise is allowed.
+// The geometry is plain arithmetic on pixels, dpi and inches, so only rounding noise is allowed.
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The same limit for position and size alike: an offset close to 0 needs an absolute one.
+bool near(const QRectF& a, const QRectF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// Ten places, so that two rectangles which are not near also read differently.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'f', 10)
+        .arg(rect.y(), 0, 'f', 10)
+        .arg(rect.width(), 0, 'f', 10)
+        .arg(rect.height(), 0, 'f', 10);
 }
 
 } // namespace
@@ -76,9 +93,12 @@
     QTest::newRow("landscape on a landscape page") << QSize(3000, 2250) << 300.0 << portrait.transposed() << fit
                                                    << true << false << QRectF(0.25, 0.25, 10.0, 7.5) << 100;
     // 2401/300 = 8.0033 inches, so the scale is 8 / 8.0033 = 0.9996. Percent is 99, never rounded
-    // up to 100. The height becomes 10.4956 and y = (10.5 - 10.4956) / 2 = 0.0022.
-    QTest::newRow("one pixel too wide: 99 %, not 100") << QSize(2401, 3150) << 300.0 << portrait << fit << false
-                                                       << false << QRectF(0, 0.0022, 8.0, 10.4956) << 99;
+    // up to 100. The height becomes about 10.4956 and y about 0.0022; neither is a short decimal,
+    // so both are computed from the proportions instead of being written rounded.
+    const double fittedHeight = 8.0 * 3150 / 2401;
+    QTest::newRow("one pixel too wide: 99 %, not 100")
+        << QSize(2401, 3150) << 300.0 << portrait << fit << false << false
+        << QRectF(0, (10.5 - fittedHeight) / 2, 8.0, fittedHeight) << 99;
     // 1 x 0.5 inches stays at 100 % under FitToPage and is only centred.
     QTest::newRow("fitting never enlarges") << QSize(300, 150) << 300.0 << portrait << fit << true << true
                                             << QRectF(3.5, 5.0, 1.0, 0.5) << 100;
@@ -100,15 +120,13 @@
     QCOMPARE(placed.fitsTurned, fitsTurned);
     QVERIFY(near(placed.trueSize.width(), pixels.width() / dpi));
     QVERIFY(near(placed.trueSize.height(), pixels.height() / dpi));
-    // Expectations are written to four places, so a tolerance of 1e-3 is used.
-    QVERIFY2(std::abs(placed.target.x() - target.x()) < 1e-3 && std::abs(placed.target.y() - target.y()) < 1e-3 &&
-                 std::abs(placed.target.width() - target.width()) < 1e-3 &&
-                 std::abs(placed.target.height() - target.height()) < 1e-3,
-             qPrintable(QStringLiteral("target %1,%2 %3x%4")
-                            .arg(placed.target.x())
-                            .arg(placed.target.y())
-                            .arg(placed.target.width())
-                            .arg(placed.target.height())));
+    // Expectations are not rounded, so the target is held to the same limit as the true size.
+    QVERIFY2(near(placed.target, target),
+             qPrintable(QStringLiteral("target %1, expected %2").arg(rectText(placed.target), rectText(target))));
+    // The scale is the target against the true size, and never enlarges. Percent alone would hide
+    // a difference, since it is rounded down.
+    QVERIFY2(near(placed.scale, placed.target.width() / placed.trueSize.width()) && placed.scale <= 1.0,
+             qPrintable(QStringLiteral("scale %1").arg(placed.scale, 0, 'f', 10)));
     QCOMPARE(placed.percent(), percent);
     // The picture keeps its proportions, whatever the scale.
     QVERIFY(near(placed.target.width() / placed.target.height(), double(pixels.width()) / pixels.height()));
